The terminal dump tests check a short last line only at eight bytes per line. At the other widths they use, every chunk fills its lines exactly, so padding that went wrong at another width would slip through. Cover leftover bytes at other widths, including a line wider than the chunk and a received space next to the padding, because a misplaced separator makes the dump hard to read.

DumpLines cuts a chunk into slices of charsPerLine bytes and pads the missing bytes of a short slice with blanks. The comment below the table states why: the separator of a short last line has to line up with the others. However, the rows just above that comment never exercise this. With width 1 and "ab", or width 3 and "xyz", each line is full, and the last two rows expect no lines at all. If the padding were computed correctly for one common width but wrongly for another, these rows would still pass.

I want two kinds of check. The first is a pair of literal rows in the existing table, because a written-out line shows a reader exactly what is expected. The second is a sweep over widths, because literal rows for every remainder would be long and hard to verify by eye. The sweep can rely on a simple layout: four characters of mark, three characters per byte cell, three for the separator and one text character per byte. Joining the hex columns of all lines must then give the cells of the chunk followed by blanks, and joining the text columns must give the chunk followed by blanks.

For the literal rows, "wxyz" at width 3 leaves one byte over. The second line must be "(S)  7A       : z  ", with two blank cells in the hex column and two blanks in the text column. The other row is "a " at width 3. Its text column is "a" followed by two spaces, one a received byte and one padding, and only the hex column tells them apart: the received space appears as 20, while the missing byte stays blank. Today neither input is in the table, so nothing pins down either result.

For the sweep I take the seven bytes "abcdefg" and widths 1 to 10. Widths 1 and 7 fill every line, the other widths up to 6 leave a short last line after full ones, and widths 8 to 10 give a single line wider than the chunk. At width 5, for example, there must be two lines of 27 characters each, with three missing bytes, so the joined hex column ends in nine blanks and the joined text column in three. At width 10 there is one line, again with three missing bytes. The line count has to be checked before the columns, since the number of missing bytes is derived from it.

Width zero stays out of the sweep, because the table already expects no lines for it, and the division in the expected line count needs a positive width. I use plain letters so that dots for control bytes do not blur the comparison of the text column. DumpLines itself does not need to change: the expected lines follow from its documented slicing and blank padding. The width should be part of any failure message, since one loop covers ten of them.

@@ -42,6 +42,12 @@
          {"(R)  7F E9 00 20 : .\xE9. "}},
         {"one byte a line", kSentMark, "ab", 1, {"(S)  61 : a", "(S)  62 : b"}},
         {"exactly one line", kReceivedMark, "xyz", 3, {"(R)  78 79 7A : xyz"}},
+        {"one byte left over",
+         kSentMark,
+         "wxyz",
+         3,
+         {"(S)  77 78 79 : wxy", "(S)  7A       : z  "}},
+        {"a space byte before the padding", kReceivedMark, "a ", 3, {"(R)  61 20    : a  "}},
         {"nothing", kReceivedMark, "", 8, {}},
         {"no width", kReceivedMark, "abc", 0, {}},
     };
@@ -79,6 +85,32 @@
     }
 }
 
+TEST(TerminalDump, ShortLastLineKeepsTheLineShape) {
+    const std::string chunk = "abcdefg";
+    const std::string hexCells = " 61 62 63 64 65 66 67";
+    // Widths below, at and above the chunk's length: the last line is full at 1 and 7 only.
+    for (std::size_t width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines =
+            DumpLines(kSentMark, chunk, static_cast<int>(width));
+        ASSERT_EQ(lines.size(), (chunk.size() + width - 1) / width);
+        std::string hex;
+        std::string text;
+        for (const std::string& line : lines) {
+            // Mark, three characters per byte, separator, one text character per byte.
+            ASSERT_EQ(line.size(), 4 + width * 3 + 3 + width);
+            EXPECT_EQ(line.substr(0, 4), kSentMark);
+            EXPECT_EQ(line.substr(4 + width * 3, 3), " : ");
+            hex += line.substr(4, width * 3);
+            text += line.substr(4 + width * 3 + 3);
+        }
+        // Joined, each column holds the whole chunk and then blanks for the missing bytes.
+        const std::size_t missing = lines.size() * width - chunk.size();
+        EXPECT_EQ(hex, hexCells + std::string(missing * 3, ' '));
+        EXPECT_EQ(text, chunk + std::string(missing, ' '));
+    }
+}
+
 TEST(TerminalDump, LineErrorDescriptions) {
     const struct {
         std::uint32_t errors;
